readLine() in the command line tests sets KORVANE_DEVICE_DIR to "/d" and leaves it set, so whatever runs later in the same process sees that folder instead of the environment's own. A test must leave the variable as it found it, whether set or unset, and that should be checked.

readLine() needs a default device folder that does not depend on the machine, so it calls ::setenv with KORVANE_DEVICE_DIR, "/d" and the overwrite flag 1 just before it constructs its DeviceOptions. Nothing puts the old value back afterwards. The variable belongs to the whole process, and defaultDeviceDir() consults it first whenever a DeviceOptions is made, so one call to readLine() changes the default folder for all later code in the test binary. A test's outcome can then depend on whether a readLine() test ran before it.

Suppose the variable holds "/run/cameras" and a test calls readLine({"--list"}). The call returns "--list device /d camera0 -", which is right, but a DeviceOptions made afterwards has "/d" as its deviceDir. With the variable restored, the returned text is the same and the later DeviceOptions gets "/run/cameras". If the variable was unset at the start, std::getenv returns "/d" after the call today, and should return a null pointer.

testsupport::ScopedEnv does exactly this: it sets a variable for the lifetime of an object and then puts back what was there, including the unset state. Its header already comes in with TempDir. I prefer it to an ::unsetenv at the end of readLine(), which would discard a value the developer had set. Setting the variable once for the whole binary would only make the leak permanent. The object has to be declared before the DeviceOptions, because the member initializer of deviceDir reads the environment at construction. deviceDir is a std::string with its own copy, so restoring the variable when readLine() returns cannot affect the text it built.

The test should pin down both starting states. With a folder set, DeviceOptions takes it, readLine() still reports "/d", and a fresh DeviceOptions takes the set folder again. With the variable unset, it must still be unset after readLine(). The test makes its own settings through ScopedEnv too, so that it does not leak in turn. The check after each readLine() call fails with the present ::setenv.

@@ -30,8 +30,8 @@
         argv.push_back(a.data());
     }
     std::string seen;
-    // A default device folder that does not depend on the machine.
-    ::setenv("KORVANE_DEVICE_DIR", "/d", 1);
+    // A default device folder that does not depend on the machine, for this call alone.
+    const testsupport::ScopedEnv deviceDir("KORVANE_DEVICE_DIR", "/d");
     DeviceOptions device;
     OptionTable table;
     table.flag("--list", [&] { seen += "--list "; })
@@ -115,6 +115,21 @@
     EXPECT_EQ(readLine({"--mode", "a"}, true), "--mode=a device /d camera0 -");
 }
 
+// The default folder is the environment's, which readLine() replaces only while it runs.
+TEST(DeviceOptions, DefaultsToTheFolderOfTheEnvironment) {
+    {
+        const testsupport::ScopedEnv set("KORVANE_DEVICE_DIR", "/run/cameras");
+        EXPECT_EQ(DeviceOptions().deviceDir, "/run/cameras");
+        EXPECT_EQ(readLine({"--list"}), "--list device /d camera0 -");
+        EXPECT_EQ(DeviceOptions().deviceDir, "/run/cameras");
+    }
+    {
+        const testsupport::ScopedEnv unset("KORVANE_DEVICE_DIR", nullptr);
+        EXPECT_EQ(readLine({"--list"}), "--list device /d camera0 -");
+        EXPECT_EQ(std::getenv("KORVANE_DEVICE_DIR"), nullptr);
+    }
+}
+
 TEST(DeviceOptions, TakesTheFolderTheNameAndTheLog) {
     DeviceOptions options;
     std::string error;
